The inspector benchmarks time the chart's reduction separately, but its histogram and limit lines have no timing of their own, so a slower chart draw is hard to trace. Time both at the same row counts, report how many bins and segments result, and mention them in the file's opening comment.

BM_ReduceForChart times the chart's reduction over the full range in 1200 columns and reports the number of points. The next benchmark, BM_ChartDraw, covers a whole draw, which its comment describes as full range, reduction, series, histogram and painting. Between the two, the histogram has no timing of its own. Neither do the limit lines, which the chart tab draws over the readings and which also come from a pass over the readings. If BM_ChartDraw gets slower while BM_ReduceForChart stays flat, the numbers do not say whether the histogram, the limit lines or the painting is responsible.

Both computations are plain functions declared beside ReduceForChart, so they can be timed without a widget, as the reduction is. I prefer that to pausing timers inside BM_ChartDraw, because the draw should remain one figure for what the user waits for. ComputeHistogram gets a width of 0, which makes it choose the bin width from the data. That choice is part of the cost, and it is probably what the tab does until the user types a width. LimitSegments gets the order axis, the full range and 1200 columns, so its time can be compared directly with the reduction's.

The snapshot is read before the loop, so reading the rows is not counted. Each loop stores the size of its result, and that size becomes a counter, as "points" does for the reduction. The counters matter when comparing runs: if the time changes together with "bins" or "segments", the amount of output has changed as well as the speed. No timing threshold belongs here, since the figures depend on the machine.

With --benchmark_filter=BM_ComputeHistogram, nothing is selected today; afterwards the filter selects one run for each size that Sizes applies, each with a "bins" counter. The filter '/1000000$' from the opening comment picks up two more runs, so that selection and a full run take somewhat longer. The opening comment lists what the file measures, so it has to name the two new subjects as well.

@@ -1,4 +1,5 @@
-// The inspector's views at scale: the readings snapshot, the statistics tab, the chart's reduction
+// The inspector's views at scale: the readings snapshot, the statistics tab, the chart's reduction,
+// the histogram of the thickness, the limit lines drawn over the chart
 // and a whole chart draw, at 10 000 to 1 000 000 rows. E.g. --benchmark_filter='/1000000$'.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,25 @@
 }
 BENCHMARK(BM_ReduceForChart)->Apply(Sizes);
 
+// The histogram of all readings, its bin width chosen from the data.
+void BM_ComputeHistogram(benchmark::State& state) {
+  const Readings readings = ReadReadings(StoreOf(static_cast<int>(state.range(0))));
+  size_t bins = 0;
+  for (auto _ : state) bins = ComputeHistogram(readings, 0).counts.size();
+  state.counters["bins"] = static_cast<double>(bins);
+}
+BENCHMARK(BM_ComputeHistogram)->Apply(Sizes);
+
+// The limit lines over the full range, in as many columns as the reduction.
+void BM_LimitSegments(benchmark::State& state) {
+  const Readings readings = ReadReadings(StoreOf(static_cast<int>(state.range(0))));
+  const auto [from, to] = ChartXRange(readings, ChartAxis::Order);
+  size_t segments = 0;
+  for (auto _ : state) segments = LimitSegments(readings, ChartAxis::Order, from, to, 1200).size();
+  state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_LimitSegments)->Apply(Sizes);
+
 // A whole draw of the chart tab at 1200 × 800: full range, reduction, series, histogram, painting.
 void BM_ChartDraw(benchmark::State& state) {
   TMainDataModule& store = StoreOf(static_cast<int>(state.range(0)));
